A relay address typed without a scheme cannot name an IPv6 host. "[::1]", "[::1]:8080", "[fe80::1%en0]:8080:9000" and "[::1]/9000" are all rejected, because the colons of the address are taken for the ones before the ports. People on IPv6 or link-local networks have to type a full URL instead.

Please accept an IPv6 address in square brackets, written as hexadecimal groups with an optional "::" and an optional zone, wherever the short forms take a host. The resulting host should come without the brackets, and the port rules should stay as they are. Other input should give the same results as today.

The short forms are read by `parseColonForm`, which splits the whole text at each ":" and treats the first piece as the host, the second as the HTTP port and the third as the relay port. That works for a name or an IPv4 address, since neither contains a colon. An IPv6 address is made of colons, so its groups end up where the ports are expected. Brackets are the usual way to mark where such an address ends, but the present code gives them no meaning.

Two inputs show the failure. "[::1]" splits into "[", "" and "1]". That is three pieces with a non-empty first one, so it passes the first check, but then `validPort` gets the empty second piece and the text is rejected. "[fe80::1%en0]:8080" splits into "[fe80", "", "1%en0]" and "8080". Four pieces exceed the limit of three, so it is rejected straight away. Neither result comes from a decision about the address itself.

The repair belongs before the split: recognise a bracketed address at the start of the text, set it aside as the host, and split only what follows the "]". For "[fe80::1%en0]:8080" the remainder is ":8080", which splits into "" and "8080". The HTTP port is still the second piece and a relay port would still be the third, so the port code below works on the same indexes as before.

With an address set aside, the first piece has to be empty, because only a colon or the end of the text may follow the bracket. Without one, the first piece has to be non-empty, because it is the host. Both rules fit in one comparison: `pieces.front().empty()` must equal `address.has_value()`. So "[::1]x" is rejected because its first piece is "x", and an unbracketed "::1" is still rejected because its first piece is empty. "[::1]" alone leaves an empty remainder, and `split` returns one empty piece for that, so it passes with no ports.

With defaults 5300 and 5301, "[::1]" then gives the host "::1" with 5300 and 5301. "[fe80::1%en0]:8080" gives the host "fe80::1%en0", the HTTP port 8080 and the derived relay port 8081, exactly as "mac:8080" gets 8081. "[::1]:8080:9000" gives 9000 for the relay. A trailing colon, as in "[::1]:", still fails, because the second piece is present but is no valid port, and I want that to match "mac:".

I considered guessing at unbracketed addresses by counting colons, but that cannot be made reliable. "1:2:3" already means the host "1" with the ports 2 and 3, and "fe80::1:8080" is itself a well-formed address whose last group looks like a port. Requiring brackets avoids the ambiguity. Prefixing the text with a scheme and handing it to the URL reader is another route, but the URL form replaces a bad port with the default, while the short forms reject the whole text. It would also need the zone percent-encoded, which nobody types by hand.

The text between the brackets should really be an address, not just anything. If I accepted any bracketed text, "[mac]" would become the host "mac", whereas today it is taken literally as "[mac]", and I have no reason to change that result here. So `bracketedIPv6` returns nothing unless the content is well formed, and the old reading then applies. In the other direction, a well-formed address has at least two colons inside the brackets. The piece holding the "]" is therefore the third or a later one, so today such a text always fails either as a port or on the piece count. The feature only accepts text that is rejected now.

The address check can stay small. Each group is one to four hex digits, which `URL::hexDigitValue` can test. Without "::" there must be exactly eight groups. With it, the groups on both sides may add up to at most seven, since the "::" has to stand for at least one. A second "::" needs no rule of its own: in "1::2::3" the part after the first gap is "2::3", and splitting that yields an empty piece, which is no group. The empty text counts zero groups, so "[]" does not pass as an address.

A zone matters for link-local addresses, which are often useless without one. I accept everything after the first "%" as the zone, provided it is not empty and consists of letters, digits and "-._~". `URL::percentEncoded` leaves precisely those bytes alone, so comparing its result with the zone is enough. The zone is kept as typed, with no decoding. That agrees with the URL reader, whose decoded host turns "%25eth0" into "%eth0" and holds the text inside the brackets, so both ways of typing an address produce the same host string.

The slash form needs no code of its own. It cuts the text at the first "/" and passes the part before it to `parseColonForm`, so "[::1]/9000" works as soon as that function does. A slash can stand neither in a group nor in an accepted zone, so the first slash never falls inside a valid bracketed address. That is worth a comment there, because otherwise a reader would have to work it out.

A few comments have to follow. The opening description should say that an IPv6 host takes brackets in the two short forms and comes out without them, the note on `ColonForm` should say the same of its host, and the relay port examples can include a bracketed one. The signature of `RelayAddress::parse` stays the same, so the existing calls compile unchanged.

Tests should pin down "[::1]", "[::1]:8080", "[::1]:8080:9000", "[::1]/9000" and a zoned address, each with its host and both ports. On the rejecting side I would add "[::1]x", "[::1]:", "[::1]:0", "[1::2::3]", "[fe80::1%]" and the unbracketed "::1". A case for "[mac]" keeping its brackets would guard the fallback. It still has to be checked whether an existing case expects a bracketed address to be refused, since that expectation would contradict the request.

@@ -3,7 +3,8 @@
  * item, "host:http/relay", or "host:http:relay" with the ports optional. The URL form is tried
  * first, then the slash, then the colons. A relay port that is not given is derived from the HTTP
  * port. The URL form forgives bad ports by using defaults, while the other two reject the whole
- * text.
+ * text. In those two an IPv6 host stands in brackets, as in "[::1]:http:relay", because its own
+ * colons would otherwise read as the ones before the ports. The host comes out without the brackets.
  */
 #include "tazu/kit/pairing/RelayAddress.hpp"
 
@@ -56,6 +57,39 @@
     }
 }
 
+// One group of an IPv6 address: one to four hex digits.
+bool isIPv6Group(std::string_view text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return URL::hexDigitValue(c) >= 0; });
+}
+
+// How many groups a run such as "fe80:0:1" has: 0 for empty text, nothing when a piece is no group.
+std::optional<std::size_t> countIPv6Groups(std::string_view run)
+{
+    if (run.empty()) {
+        return std::size_t{0};
+    }
+    const auto groups = split(run, ':');
+    if (!std::all_of(groups.begin(), groups.end(), isIPv6Group)) {
+        return std::nullopt;
+    }
+    return groups.size();
+}
+
+// Eight groups, or fewer with one "::" that stands for at least one group of zeros.
+bool isIPv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countIPv6Groups(text) == std::size_t{8};
+    }
+    // A second "::" leaves an empty piece in the part after the first, which is no group.
+    const auto before = countIPv6Groups(text.substr(0, gap));
+    const auto after = countIPv6Groups(text.substr(gap + 2));
+    return before && after && *before + *after <= 7;
+}
+
 // port and query are views, so the text they point into must outlive this struct; host is a string
 // of its own because it is decoded.
 struct ParsedURL {
@@ -79,7 +113,31 @@
     return ParsedURL{std::move(*host), parts->port, parts->query};
 }
 
-// Ports stay empty when not typed, which lets parse tell "no port" from a typed default.
+// The IPv6 address in brackets that text starts with, without the brackets but with its zone as
+// typed: "[fe80::1%en0]:8080" gives "fe80::1%en0". Nothing when the brackets hold anything else.
+std::optional<std::string_view> bracketedIPv6(std::string_view text)
+{
+    const std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(1, close - 1);
+    const std::size_t percent = inside.find('%');
+    if (percent != std::string_view::npos) {
+        // Encoding changes every byte but letters, digits and "-._~", the ones a zone may have.
+        const std::string_view zone = inside.substr(percent + 1);
+        if (zone.empty() || URL::percentEncoded(zone) != zone) {
+            return std::nullopt;
+        }
+    }
+    if (!isIPv6Address(inside.substr(0, percent))) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// Ports stay empty when not typed, which lets parse tell "no port" from a typed default. The host
+// of a bracketed IPv6 address is held without the brackets, as the URL form gives it.
 struct ColonForm {
     std::string host;
     std::optional<std::int64_t> http;
@@ -88,12 +146,15 @@
 
 std::optional<ColonForm> parseColonForm(std::string_view text)
 {
-    auto pieces = split(text, ':');
-    // An unbracketed IPv6 address such as "::1" ends here, since its first piece is empty.
-    if (pieces.size() > 3 || pieces.front().empty()) {
-        return std::nullopt;
-    }
-    ColonForm form{std::string(pieces.front()), std::nullopt, std::nullopt};
+    // Only the text after a bracketed address is split, so the ports are pieces 1 and 2 either way.
+    const auto address = bracketedIPv6(text);
+    auto pieces = split(address ? text.substr(address->size() + 2) : text, ':');
+    // After a bracketed address the first piece must be empty, so "[::1]x" fails; otherwise it is the
+    // host. An unbracketed IPv6 address such as "::1" ends here, since its first piece is empty.
+    if (pieces.size() > 3 || pieces.front().empty() != address.has_value()) {
+        return std::nullopt;
+    }
+    ColonForm form{std::string(address.value_or(pieces.front())), std::nullopt, std::nullopt};
     if (pieces.size() >= 2) {
         form.http = validPort(pieces[1]);
         // A port that is present must be valid: "mac:0" is rejected, not given the default.
@@ -144,7 +205,8 @@
     auto slash = t.find('/');
     if (slash != std::string_view::npos) {
         // Everything after the first slash must be the port, so "mac/9000/1" fails. This port also
-        // wins over a third colon piece.
+        // wins over a third colon piece. A bracketed IPv6 address has no slash in it, not even in
+        // its zone, so the first slash always comes after the "]".
         auto relay = validPort(t.substr(slash + 1));
         auto form = parseColonForm(t.substr(0, slash));
         if (!relay || !form) {
@@ -157,7 +219,8 @@
         return std::nullopt;
     }
     std::int64_t http = form->http.value_or(defaultHTTP);
-    // "mac:8080:9000" gives 9000, "mac" the default relay, and "mac:8080" gives 8081.
+    // "mac:8080:9000" gives 9000, "mac" the default relay, and "mac:8080" gives 8081, just as
+    // "[::1]:8080" does.
     std::int64_t relay = form->relay                            ? *form->relay
                          : (!form->http || http == defaultHTTP) ? defaultRelay
                                                                 : derivedRelay(http, defaultHTTP, defaultRelay);
